Tidy up the code that fits a window to its screen. Several rules are written out twice today: the scroll bar test and the position clamp each exist once for the horizontal direction and once for the vertical, and the show and move handling each carry their own window handle lookup and their own "fit, then place" sequence. A correction to one copy can easily miss its twin. State these rules once. This is purely a cleanup: sizes, positions, the events that trigger a refit and the order of the work must stay exactly as they are.

FittedClientSize decides which scroll bars the cut content needs. It starts with two mutable flags, across and down, and then corrects each of them in a separate if statement, because a bar in one direction takes room from the other. The two corrections are the same rule with width and height exchanged. They also run in sequence, so a reader has to work out whether the second one can act on a value that the first one has just altered.

It cannot, and that is what makes a simpler form possible. The first correction runs only when across is already true, and the second only when across is false, so at most one of them ever runs. The final across is therefore true when the width exceeds the room, or when the height exceeds its room and the width plus the vertical bar no longer fits. The final down is the same sentence with the directions exchanged. Neither depends on the order of evaluation.

I put that rule into a small file-local function, NeedsBar, which takes the content length, the room, the thickness of the other direction's bar and whether the other direction is cut. FittedClientSize calls it once per direction and both flags become const. I considered the shorter form that adds the bar thickness whenever the other direction is cut and makes a single comparison. That form matches the present result only if the thickness is never negative, whereas keeping the plain comparison first matches it for any input. FittedClientSize is a public function, so I prefer the version that needs no such assumption.

The example in the existing comment is a good check. With bars 17 wide, content of 700x800 and room of 710x700, the present code sets down at once, skips the first correction, and then sets across because 717 is greater than 710. The wanted size is 717x817, bounded to 710x700. In the new code, down is true because 800 exceeds 700, and across is true because the height is cut and 717 exceeds 710, so the result is again 710x700.

The mirrored case goes through the other branch. Content of 720x690 in the same room sets across first, and then down, because 690 plus 17 is 707 and that exceeds 700. NeedsBar gives the same pair of answers, and the size is 710x700. Content of 700x650 exceeds neither limit, so no bar is needed and the size stays 700x650. The comment with the worked example stays beside the calls, worded for the new form.

The position clamp in placeWithin has the same kind of repetition. The x and y lines are one formula: take the smaller of the current start and the last start that keeps the far edge inside, then never go below the area's own start. I move it into a second file-local function, StartWithin, which takes the start and length of the frame and the start and length of the area along one axis. The explanation then sits with the formula and covers both axes, where today it speaks only of left and right.

The present lines use area.right() + 1 and area.bottom() + 1, because a QRect's right and bottom are the last coordinates inside the rectangle. Passing the area's start and length avoids that correction, since left plus width is the same number as right plus one. For an area of 0..1919 with the frame at 1800 and 400 wide, the present line computes 1919 + 1 - 400, and the new one 0 + 1920 - 400. Both give 1520. A frame 2000 wide at 30 gives -80 for the inner minimum and then 0 from the outer maximum, so an oversized frame still starts at the edge of the area.

The third repetition is in eventFilter. The Show and Move cases both look up the window handle, and both end by calling apply() and then placeWithin(). They differ in two respects only: a show also connects screenChanged the first time a handle exists, and a move refits only if the handle's frame margins differ from m_frame. A switch with a default that does nothing hides how close the two cases are.

I let the guard at the top return for any event that is neither a show nor a move. After that, one lookup of the handle serves both, the connection block runs only for a show, and a single condition decides whether to fit and place. In that condition shown comes first, so a show always refits, even without a handle, and does not compare the margins, just as today. I also considered keeping the switch and setting a flag in each case, but that leaves two branches whose only job is to feed a boolean.

The order of work matters here. On the first show with a handle, the connection and watchScreen come before apply(), and placeWithin() follows apply(), because the position should be checked against the new size. The new code keeps that sequence. The filter still returns false on every path, so the window goes on receiving its events. Doing the handle lookup after the guard also means that unrelated events do no more than a type comparison.

Both functions belong in an unnamed namespace in this file. They need nothing from a WindowFit object, so the class declaration has no reason to change. The signatures of FittedClientSize and apply() are untouched, which matters because the update form calls apply() directly and the window fit test calls FittedClientSize with explicit sizes. No new include is needed, as qMax and qMin are already used here.

Tests that call FittedClientSize should pin down the cases where one cut direction forces a bar in the other, in both orientations, as well as content that fits exactly. The sizes 700x800 and 720x690 in a room of 710x700 cover the two orientations. Positions are harder to test because they depend on the platform's window system, so there I rely on the arithmetic being equal term by term. Whether the existing tests already include both orientations still has to be checked.

@@ -16,17 +16,34 @@
 
 namespace orv {
 
+namespace {
+
+// Whether one direction needs its scroll bar: the content is longer than the room, or the other
+// direction is cut and its bar, `otherBar` thick, takes room that the content needs here.
+bool NeedsBar(int content, int room, int otherBar, bool otherCut)
+{
+    return content > room || (otherCut && content + otherBar > room);
+}
+
+// Where a span of `length` starts once it is moved inside the area along one axis. Its far edge
+// stays inside, but it never starts before the area does, even when it is the longer one; e.g.
+// area 0..1919, start 1800, length 400 gives min(1800, 1520) = 1520.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+} // namespace
+
 QSize FittedClientSize(QSize content, QSize room, QSize scrollBars)
 {
-    bool across = content.width() > room.width(); // a horizontal bar is needed
-    bool down = content.height() > room.height();
-    // Each bar takes room from the other direction, which may then need its own bar.
-    if (across && !down)
-        down = content.height() + scrollBars.height() > room.height();
-    // Example with bars 17 wide: content 700x800, room 710x700 gives down; then 700+17 > 710 gives
-    // across too, and wanted is 717x817, bounded to 710x700.
-    if (down && !across)
-        across = content.width() + scrollBars.width() > room.width();
+    // `across` asks for a horizontal bar, `down` for a vertical one. Example with bars 17 wide:
+    // content 700x800, room 710x700 gives down; as the height is cut, 700+17 > 710 gives across
+    // too, and wanted is 717x817, bounded to 710x700.
+    const bool across = NeedsBar(content.width(), room.width(), scrollBars.width(),
+                                 content.height() > room.height());
+    const bool down = NeedsBar(content.height(), room.height(), scrollBars.height(),
+                               content.width() > room.width());
     const QSize wanted(content.width() + (down ? scrollBars.width() : 0),
                        content.height() + (across ? scrollBars.height() : 0));
     // The clamp to room keeps the window on screen; the 1x1 floor keeps a zero or negative room
@@ -71,11 +88,8 @@
     const QRect frame = m_window->frameGeometry();
     if (area.contains(frame))
         return;
-    // Clamped so the right edge stays inside the area, but never left of area.left; e.g. area
-    // 0..1919, left 1800, width 400 gives min(1800, 1520) = 1520.
-    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
-    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
-    m_window->move(x, y);
+    m_window->move(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                   StartWithin(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 void WindowFit::watchScreen(QScreen *screen)
@@ -90,32 +104,24 @@
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
 {
     // Always returns false, so the window still gets every event it is shown.
-    if (watched != m_window)
+    const bool shown = event->type() == QEvent::Show;
+    if (watched != m_window || (!shown && event->type() != QEvent::Move))
         return false;
-    switch (event->type()) {
-    case QEvent::Show:
-        // The flag makes repeated shows connect screenChanged only once.
-        if (QWindow *handle = m_window->windowHandle(); handle && !m_watchingWindow) {
-            m_watchingWindow = true;
-            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
-                watchScreen(screen);
-                apply();
-            });
-            watchScreen(handle->screen());
-        }
+    QWindow *handle = m_window->windowHandle();
+    // The flag makes repeated shows connect screenChanged only once.
+    if (shown && handle && !m_watchingWindow) {
+        m_watchingWindow = true;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            apply();
+        });
+        watchScreen(handle->screen());
+    }
+    // A window manager adds its frame after the window is shown: on a move, fit and place again
+    // once the frame is known.
+    if (shown || (handle && handle->frameMargins() != m_frame)) {
         apply();
         placeWithin();
-        break;
-    case QEvent::Move:
-        // A window manager adds its frame after the window is shown: fit and place again once
-        // the frame is known.
-        if (QWindow *handle = m_window->windowHandle(); handle && handle->frameMargins() != m_frame) {
-            apply();
-            placeWithin();
-        }
-        break;
-    default:
-        break;
     }
     return false;
 }
